While the supervisor is still starting the bridge, for example after a restart, page commands that ask the bridge put their question at once and fail, although the bridge would probably answer a moment later. The iPhone list, the work summary, iPhone disconnects, the tab switch in `open_session` and the accounts panel calls should give a starting bridge a few seconds before asking. If a question to the bridge itself still fails during the start, its error should say that the bridge is starting. With any other bridge status, calls should be answered as promptly as today.

The commands here put their question to the bridge straight away. `bridge_json` calls `ask_bridge("GET", path, deadline_secs)` as its first step, `iphones_disconnect` calls `ask_bridge("POST", path, 5)` once it has built its path, the `ports.ask_bridge` lambda posts with a limit of 8 seconds, and `accounts_api` goes directly to the panel. None of them looks at what the supervisor is doing. The supervisor does publish that: `bridge_status()` returns a `BridgeStatus` whose `state` can be "starting".

The deadlines do not help in this situation. They bound the wait for an answer, but a child that has not opened its port yet most likely refuses the connection immediately. The command then fails within milliseconds, and the page shows an error for a bridge that is on its way up. The user has to try again, or the page has to guess that it should.

I want the wait to happen before the question, in one small function that polls `bridge_status()` while the state is "starting". The other approach this code suggests is to ask first and ask again after a failure. That would be fine for the two GET reads, but a disconnect and a tab switch are POSTs. A POST that timed out may already have been carried out, so repeating it is wrong. Waiting first sends each question once, and the same rule then serves the reads and the POSTs alike.

The wait needs a limit, because a start can hang. I choose 5 seconds, with a look at the status every 100 ms. These commands already block their thread, so sleeping there is consistent with how they work. The blocking pool has 8 threads by default and a page may repeat its reads, however, so a much longer wait could fill the pool. Once the limit has passed, the question is asked anyway. The supervisor wakes only once a second and for each command, so its status may lag behind a bridge that already answers, and a last attempt costs little.

The question's own deadline must not shrink because of the wait. `ask_started_bridge` therefore waits first and then passes `deadline_secs` on unchanged. A read that waited 1 second still has its full 2 seconds for the answer. The worst case for a read becomes roughly 7 seconds instead of 2, and only during a start that does not finish.

Take `iphones_read` while the state is "starting" and the port is still closed, with a bridge that comes up after 1.2 seconds. Under the present lines the call fails at once with the text from `ask_bridge`, probably that the bridge does not answer on its port. Under the new lines the loop sleeps in steps of 100 ms until the state changes, then sends the GET, and the page gets the parsed JSON. If the state stays "starting" for the whole 5 seconds and the port stays closed, the page gets the same error text with "the bridge is starting: " in front. That prefix tells the user that trying again shortly makes sense.

I read the status again after a failure instead of remembering how the wait ended. A bridge may finish its start just after the limit and then answer 404, and calling it "starting" at that point would mislead. The opposite case also works: a bridge that falls during the question and is being started again gets the prefix, which is true at that moment. A successful answer is returned untouched in either case.

For `iphones_disconnect` the id check stays ahead of the wait. An id such as "a b" is still refused immediately with `not an iPhone id: "a b"`, whatever the bridge is doing. For the tab switch, a failed start can delay the answer that `open_session` gets from its port by up to 5 seconds. I accept that, since the port already allows 8 seconds for an answer and switching to the right tab is what the user asked for.

The accounts panel is a separate HTTP service, but it starts and stops with the bridge, so its calls have the same problem. There I add only the wait and leave the error text alone. The panel's not-answering message is translated for the user, and an English prefix would spoil it. The comment about a long poll holding its thread up to 40 seconds has to mention the extra wait, and the remark at the top about a slow bridge should cover a starting one too. The panel may open its port slightly later than the bridge does, so a call right after the start could probably still miss it, which is no worse than today.

A test should first pin down that nothing changes without a supervisor: the status is then "off", so the loop ends on its first check and the answers and error texts are the present ones. With a supervisor whose child opens its port late, a test can check that a read succeeds after the start and that a disconnect reaches the bridge exactly once. A child that never opens its port should give an error beginning with "the bridge is starting: ". It still has to be checked that program exit tolerates a pool task that sleeps for up to 5 seconds, though the present deadlines and the long poll already hold threads for longer than that.

@@ -1,7 +1,15 @@
 // The bridge's page commands: its status and restart (the supervisor in app/bridge/), and the
 // commands that are plain questions to the bridge. The table runs all but bridge_status on the
-// blocking-task pool, so a slow bridge holds up only that thread.
+// blocking-task pool, so a slow bridge holds up only that thread. A question that comes while the
+// supervisor is starting the bridge waits a few seconds for it on that same thread, then is asked
+// once.
 #include <glib.h>
+
+#include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 
@@ -19,8 +27,34 @@
 
 namespace {
 
+// The longest wait for a bridge that is starting, and the pause between two looks at its status.
+constexpr std::chrono::milliseconds kStartWait{5000};
+constexpr std::chrono::milliseconds kStartLook{100};
+
+bool bridge_is_starting() { return bridge_status().state == "starting"; }
+
+// Holds the calling thread while the supervisor is starting the bridge, for about kStartWait at
+// most. Returns at once in every other state: only a start is known to end soon.
+void wait_for_bridge_start() {
+  const auto give_up = std::chrono::steady_clock::now() + kStartWait;
+  while (bridge_is_starting() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kStartLook);
+  }
+}
+
+// ask_bridge for the page commands: gives a starting bridge its time first, then asks once (a POST
+// must not be repeated). The deadline counts from the question, not from the wait. A failure while
+// the bridge is starting says so in front of the error text.
+std::expected<std::string, std::string> ask_started_bridge(std::string_view method, std::string_view path,
+                                                           unsigned deadline_secs) {
+  wait_for_bridge_start();
+  auto body = ask_bridge(method, path, deadline_secs);
+  if (!body && bridge_is_starting()) return std::unexpected("the bridge is starting: " + body.error());
+  return body;
+}
+
 std::expected<Json, std::string> bridge_json(std::string_view path, unsigned deadline_secs) {
-  auto body = ask_bridge("GET", path, deadline_secs);
+  auto body = ask_started_bridge("GET", path, deadline_secs);
   if (!body) return std::unexpected(body.error());
   try {
     return Json::parse(*body);
@@ -49,7 +83,7 @@
     return platform::bring_window_to_front(static_cast<platform::WindowHandle>(handle));
   };
   ports.lower = unicode_lower;
-  ports.ask_bridge = [](std::string_view path) { return ask_bridge("POST", path, 8); };
+  ports.ask_bridge = [](std::string_view path) { return ask_started_bridge("POST", path, 8); };
   ports.open_folder_in_code = [](const std::optional<std::string>& path) {
     return open_folder_in_code(path && !path->empty() ? std::optional<std::filesystem::path>(*path) : std::nullopt);
   };
@@ -74,15 +108,17 @@
       if (!is_phone_id(*id)) return c.reply.fail("not an iPhone id: " + debug_quoted(*id));
       path = "/local/parear/desconectar?id=" + *id;
     }
-    auto done = ask_bridge("POST", path, 5);
+    auto done = ask_started_bridge("POST", path, 5);
     if (!done) return c.reply.fail(done.error());
     c.reply.ok(nullptr);
   });
   d.register_command("accounts_api", [](Command& c) {
-    // A long poll holds its thread up to 40 s: the blocking pool, not the runtime's few io threads.
+    // A long poll holds its thread up to 40 s, and the wait for a starting bridge comes on top (the
+    // panel starts with the bridge): the blocking pool, not the runtime's few io threads.
     boost::asio::post(c.dispatcher->runtime().blocking(),
                        [method = c.args.text("method"), path = c.args.text("path"), body = c.args.value("body"),
                         reply = c.reply] {
+                         wait_for_bridge_start();
                          auto answer = accounts_api(method, path, body.is_null() ? std::nullopt : std::optional<Json>(body));
                          if (!answer) return reply.fail(answer.error());
                          reply.ok(*answer);
